The light-box click test opens its grid with the slice left at its starting position. A fault that loses the slice offset when a pane is clicked would therefore go unnoticed. Please cover placing fiducials in the panes of a 2 × 2 light box whose first slice is away from the origin. Each of the four panes should give the clicked position on its own slice and show the new fiducial there.

The test AClickInALightBoxPanePlacesTheFiducialOnThatPanesSlice goes straight to SetLayoutGrid(2, 2) and forceRender, so the slice is still at its starting offset when the panes appear. In that state the index of a pane and the z of its slice are the same number. A manager that uses the pane index as the z coordinate and forgets the offset would still give the right answer there. The slice node defines pane k as the plane moved k slice spacings along its normal, so the offset and the index should add up, and a test has to start from an offset other than zero to see that.

The fixture's click takes render-window pixels. That is fine for one or two hand-computed points, but a loop over four panes needs the conversion in one place. I add clickInPane, which takes a pane index and world x and y and then calls click. With the 400 x 400 view split into four 200 x 200 panes at one pixel per unit, the pane centres are at 100 or 300 on each axis. Panes count row-major from the top left while pixels count from the bottom, so the row has to be subtracted in y. I keep the helper limited to the 2 x 2 grid, because other grids probably change the pane size and the scale, and a general version would repeat the view's own arithmetic in the test.

Two inputs show the difference. In pane 0 with world (-20, 15), the helper clicks pixel (80, 315), and with the slice at offset 5 the fiducial must be at z = 5. In pane 3 with world (10, 15), it clicks pixel (310, 115), and the fiducial must be at z = 8. A manager that ignores the offset would give z = 0 and z = 3 instead. At offset zero those two values are the correct ones, which is why a test without an offset cannot tell the two behaviours apart.

I write this as a separate test instead of moving the existing one to another offset, since the plain case deserves to stay as it is. The world x also differs from pane to pane, so a fiducial that ends up in the wrong pane, or in the wrong order, fails on x as well as on z. The offset is set before the grid, so the test is about clicking and does not depend on how widgets that already exist change panes when the slice moves.

The test first pins the pane count and the number of fiducials placed, because the loop indexes into the result. For each pane it then checks the world position to 1e-9, which is safe because these coordinates are small whole numbers. It also checks that the widget is on and that its current renderer is the one of the clicked pane. The pane number goes into the failure messages, since a bare failure inside a loop would not say which pane is wrong.

@@ -120,6 +120,15 @@
         interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
     }
 
+    // Clicks where a 2 × 2 light box shows world (x, y) in the pane: each pane is 200 × 200
+    // pixels with one pixel per unit and world (0, 0) at its centre. The panes count row-major
+    // from the top left, while pixels count from the bottom.
+    void clickInPane(int pane, int x, int y)
+    {
+        const int column = pane % 2, row = pane / 2;
+        click(100 + 200 * column + x, 300 - 200 * row + y);
+    }
+
     void startPlacing(const char* nodeClass)
     {
         selection->SetActivePlaceNodeClassName(nodeClass);
@@ -221,6 +230,31 @@
     EXPECT_TRUE(atDisplay(handleOf(fiducials->GetWidget(here)), 220, 220));
     EXPECT_FALSE(on(fiducials->GetWidget(next)));
     view.forceRender();
+}
+
+TEST_F(SliceViews, AClickInEachLightBoxPaneCountsItsSliceFromTheSliceOffset)
+{
+    // Away from offset 0, the index of a pane and the z of its slice are different numbers.
+    slice->SetSliceOffset(5);
+    slice->SetLayoutGrid(2, 2);
+    ASSERT_EQ(view.lightBoxPaneCount(), 4);
+    view.forceRender();
+    startPlacing("vtkMRMLAnnotationFiducialNode");
+    // World x differs from pane to pane, so a fiducial in the wrong pane fails on x too.
+    for (int pane = 0; pane < 4; ++pane)
+        clickInPane(pane, 10 * pane - 20, 15);
+
+    std::vector<vtkMRMLNode*> placed;
+    scene->GetNodesByClass("vtkMRMLAnnotationFiducialNode", placed);
+    ASSERT_EQ(placed.size(), 4u);
+    for (int pane = 0; pane < 4; ++pane) {
+        auto* node = vtkMRMLAnnotationFiducialNode::SafeDownCast(placed[pane]);
+        double w[4];
+        node->GetControlPointWorldCoordinates(0, w);
+        EXPECT_TRUE(AnnotationViewTest::near(w, 10 * pane - 20, 15, 5 + pane, 1e-9)) << "pane " << pane;
+        EXPECT_TRUE(on(fiducials->GetWidget(node))) << "pane " << pane;
+        EXPECT_EQ(fiducials->GetWidget(node)->GetCurrentRenderer(), view.lightBoxRenderer(pane)) << "pane " << pane;
+    }
 }
 
 TEST_F(SliceViews, AClickInALightBoxPanePlacesTheFiducialOnThatPanesSlice)
